When `inspect`, `suggest` or `text` without `--set` cannot write its output, for example because stdout is redirected to a full disk, tavel-tool still exits with status 0. `--help` and `--version` do the same. Commands that run to the end of `main` already report "cannot write to standard output" and exit with 3. A script that saves the JSON from `inspect` therefore takes a truncated or empty file for a good one. These commands and options should fail with the same message and status. When the output is written successfully, nothing should change.

The program already has a rule for lost output. At the end of `main`, it calls `std::fflush(stdout)` and tests `std::ferror(stdout)`, and if either reports a failure it prints "cannot write to standard output" and returns `kFileError`, which is 3. `Print` ignores the result of `std::fwrite`, and its comment relies on that final check. The design is sound only as long as each run that prints actually reaches the end of `main`.

Three branches do not reach it. `inspect` prints its JSON and then executes `return status`. The `suggest` branch does the same after its list, and so does the `text` branch that runs when `sets` is empty. The catch block for `CLI::Success` also leaves early, because it returns the value of `app.exit(e)` directly. In each case the C runtime flushes stdout only after `main` has returned, and a failure at that point no longer affects the exit status.

Take `tavel-tool inspect page.htm --caret 0` with stdout sent to `/dev/full`, and assume the page and the definitions are readable. Today the JSON goes into the stdio buffer, `status` is still 0, and the branch returns 0. Either the write fails at exit without a message, or it fails earlier inside `std::fwrite` and nobody looks at the error flag. With the change the flush happens before `main` returns, so the run prints "tavel-tool: cannot write to standard output" on stderr and returns 3. `tavel-tool --version` with the same redirection likewise goes from 0 to 3. With a working stdout both still return 0 and print what they print today.

I move the check into a small function, `FinishOutput`, which takes the status the run would otherwise return. It gives that status back when stdout is sound, and `kFileError` when it is not. The three branches, the help and version path and the end of `main` all return through it. The message and the status are then defined once, and the condition remains the existing one, only inverted so that success comes first.

The alternative is to make the printing branches fall through to the existing check. The code after them delivers an `Edit`, though, and these branches have none, so I would need an optional or a flag to skip the delivery. That would still not help `--help` and `--version`, which leave before any command is chosen. Checking the result of `std::fwrite` inside `Print` is not enough either: a short output sits in the buffer, and `std::fwrite` reports success for it.

Both halves of the condition are still needed. `std::fflush` catches output that is still buffered, while `std::ferror` catches a write that failed earlier, when a long output emptied the buffer partway through. The help and version text is written by `app.exit` through `std::cout`. By default that stream is synchronized with stdio, so its characters end up in `stdout` and the same check covers them. This holds as long as nothing turns the synchronization off, and `main` probably has no reason to do so.

The paths that return `kUsage` can stay as they are. They report on stderr, and the status 2 they return is already a failure. Two comments do have to follow the code: the one on `Print`, which refers to a check at the end of `main`, and the explanation above that check, which belongs with the function now.

A test should run `inspect`, `suggest`, `text` without `--set`, `--help` and `--version` with stdout on `/dev/full`, where that device exists, and expect status 3 and the message on stderr. `check` is worth including as a command that already reaches the end of `main`, so that the shared function is shown to keep its behaviour. The same commands with a normal stdout should still return their usual status, with nothing about standard output on stderr. A closed pipe makes a less reliable test, because the process may be ended by a signal before it can return any status.

@@ -75,9 +75,20 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Writes raw bytes so a page comes out exactly, NULs included; a failed write shows up in the
-// fflush and ferror check at the end of main.
+// Writes raw bytes so a page comes out exactly, NULs included; a failed write shows up in
+// FinishOutput.
 void Print(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+// Ends a run that may have printed: flushes stdout and returns status, or kFileError when the
+// output could not be written, so a full disk or a closed pipe gives status 3 instead of a silent
+// success. A return from main that follows output goes through here, as a flush after main has
+// returned can no longer change the status. ferror also catches a write that failed earlier, when
+// a long output emptied the buffer on the way.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::cerr << kProgram << ": cannot write to standard output\n";
+  return kFileError;
+}
 
 // Every stderr message about a file has the form "tavel-tool: FILE: REASON".
 void Complain(std::string_view file, std::string_view reason) {
@@ -401,8 +412,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help and --version
-    // app.exit prints the help or the version and returns 0.
-    return app.exit(e);
+    // app.exit prints the help or the version and returns 0. It writes to std::cout, which shares
+    // stdout's buffer, so FinishOutput sees a failed write here too.
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     // Parse errors get the message and the usage line, with status 2, before the definitions or
     // any page is read.
@@ -562,7 +574,7 @@
       Edit edit;
       if (inspect->parsed()) {
         Print(Dump(InspectJson(page, CheckedCaret(caret, length, page, file), defs, pageEncoding)));
-        return status;
+        return FinishOutput(status);
       } else if (suggest->parsed()) {
         // Files are offered from the page's own folder.
         const std::size_t slash = file.rfind('/');
@@ -582,10 +594,10 @@
         const long at = CheckedCaret(caret, 0, page, file).start;
         Print(suggestJson ? Dump(SuggestJson(page, at, defs, pageEncoding, listFolder))
                           : SuggestText(page, at, defs, pageEncoding, listFolder));
-        return status;
+        return FinishOutput(status);
       } else if (text->parsed() && sets.empty()) {
         Print(Dump(TextPiecesJson(page, defs, pageEncoding)));
-        return status;
+        return FinishOutput(status);
       } else if (text->parsed()) {
         edit = TextSetCommand(page, sets, defs, pageEncoding);
       } else if (apply->parsed()) {
@@ -610,11 +622,5 @@
     std::cerr << kProgram << ": " << (files.empty() ? file : files.front()) << ": " << error.message << "\n";
     return kUsage;
   }
-  // stdout is flushed and checked last, so a full disk or a closed pipe gives status 3 instead of
-  // a silent success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::cerr << kProgram << ": cannot write to standard output\n";
-    return kFileError;
-  }
-  return status;
-}
+  return FinishOutput(status);
+}
